The scan tests only ever look at units that carry a display cell. SendScanner can also be told to leave the cells out, for sends nobody watches, and no test covers that choice. Please add checks that such a scan sends the same things from the same positions and carries no cell text, so that an unwatched send cannot silently drift from a watched one.

ScanAll builds its scanner from text, start and sentenceEnd. SendScanner has a fourth constructor parameter, withCells, which defaults to true, so a test that goes through this helper always scans with cells. The documented contract is that without withCells the units carry no display cell. That option serves sends that have no display to feed, and a mistake there would probably go unnoticed, because the play display would not reveal it.

The helper is the natural place to open this up. I give ScanAll a trailing withCells parameter that defaults to true and pass it to the constructor. A call such as ScanAll("A\tB") therefore builds the same scanner as before. The alternative is to construct a SendScanner by hand in the new tests, but that would repeat the draining loop, and the two scans being compared could then differ in more than the option. Writing out the expected units of the second scan by hand is also weaker, since the point is that the two scans agree.

The first test uses one text that mixes a sign, a blank, a letter, a Hangul syllable, a Hanja and a line end: "[AR] T한漢\r\nK". With cells, DisplayLine should give "|[AR]| |T|JEF||K". The Hanja contributes a bare "|", and the line end adds nothing. Pinning that line matters, because otherwise the comparison could pass with cells missing from both scans. Without cells, each unit's cell must be empty, while isSign(), position, length, nextPosition, token, bytesToSend, hangul and syllable must match the other scan unit by unit. For 한, for example, both scans should report position 7, nextPosition 9 and the bytes "JEF". The size check has to be an ASSERT, because the loop indexes both vectors.

I leave the display field out of the comparison. The contract speaks of the cell being absent and does not say what display holds in that case, so a check on it would pin something that is not promised. An index in SCOPED_TRACE shows which unit differs when a check in the loop fails.

The second test covers places where the scanner has to decide how far to move on. Brackets that form no sign, such as "[12]" and "[ABCDEF]", an empty pair, and a '[' at the very end must send the same with and without cells. For these I compare the Sent strings, since what goes out is the question there. The test also starts "AB한C" at byte 3 without cells and expects "JEFC", with the first unit at position 3, so the start position is checked together with the option. The scanner itself needs no change, as these expectations follow from its documented behaviour. The comment above ScanAll has to mention the new parameter.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drains the scanner until next() gives no unit; start is a 1-based byte position, and sentenceEnd
-// decides what a CR LF sends.
-std::vector<SendUnit> ScanAll(std::string_view text, int start = 1, bool sentenceEnd = true) {
-    SendScanner scanner(text, start, sentenceEnd);
+// decides what a CR LF sends. Without withCells the units carry no display cell.
+std::vector<SendUnit> ScanAll(std::string_view text, int start = 1, bool sentenceEnd = true,
+                              bool withCells = true) {
+    SendScanner scanner(text, start, sentenceEnd, withCells);
     std::vector<SendUnit> units;
     while (auto unit = scanner.next()) units.push_back(*unit);
     return units;
@@ -153,6 +154,39 @@
     EXPECT_EQ(ScanAll("A\tB")[1].bytesToSend, "\t");  // a tab sends VE
 }
 
+TEST(Scan, WithoutCellsTheUnitsSendTheSameAndShowNothing) {
+    // A sign, a blank, a letter, a syllable, a Hanja and a line end: only the cells may differ.
+    const std::string text = Cp(u"[AR] T한漢\r\nK");
+    const auto shown = ScanAll(text);
+    const auto bare = ScanAll(text, 1, true, false);
+    EXPECT_EQ(DisplayLine(shown), "|[AR]| |T|JEF||K");
+    ASSERT_EQ(bare.size(), shown.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bare[i].cell.empty());
+        EXPECT_EQ(bare[i].isSign(), shown[i].isSign());
+        EXPECT_EQ(bare[i].position, shown[i].position);
+        EXPECT_EQ(bare[i].length, shown[i].length);
+        EXPECT_EQ(bare[i].nextPosition, shown[i].nextPosition);
+        EXPECT_EQ(bare[i].token, shown[i].token);
+        EXPECT_EQ(bare[i].bytesToSend, shown[i].bytesToSend);
+        EXPECT_EQ(bare[i].hangul, shown[i].hangul);
+        EXPECT_EQ(bare[i].syllable, shown[i].syllable);
+    }
+}
+
+TEST(Scan, WithoutCellsBracketsAndTheStartPositionWorkTheSame) {
+    for (const char* text : {"[]AB", "[][AR]", "[12]", "[ABCDEF]", "AB["}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Sent(ScanAll(text, 1, true, false)), Sent(ScanAll(text)));
+    }
+    // 한 fills bytes 3 and 4, so the scan from 3 sends its letters and then C.
+    const auto units = ScanAll(Cp(u"AB한C"), 3, true, false);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units[0].position, 3);
+    EXPECT_EQ(Sent(units), "JEFC");
+}
+
 TEST(Scan, ResumesFromAGivenPositionAndCountsBytes) {
     // 한 fills bytes 3 and 4, so the scan from 3 gives 한 (next 5) and C (next 6); starting past the
     // end gives nothing, and 0 acts as 1.
